The script line fuzz target checks line kinds and the Setup, Copy and "[TextBegin]" fields, but several results of script_line.h go unchecked. It does not test which section a line leads to. It sees a Copy line's destination only through Dest(), so a destination field wrongly filled with the source goes unnoticed. SplitCopyLine and TextBlockName are not compared with the line rules at all. A mistake there would send lines to the wrong section or files to the wrong name. Please have the target check these results too, keeping every existing check.

The target compares the line reader with small models written from the line rules. CheckLine passes each line to the checks for its kind, long-line handling, Setup fields and Copy fields. What interests me is which results of script_line.h have no model behind them. Tree lines aside, I find four: SectionAfter, the dest_field member of CopyLine, SplitCopyLine and TextBlockName.

The clearest gap is dest_field. CheckCopy builds its model destination, replaces it with the source when it is empty, and compares the outcome with copy.Dest(). Dest() makes the same replacement itself, so the comparison cannot tell an empty destination field from one that ParseCopyLine has filled with the source. The header promises that the field stays empty when the line names no destination, partly so that a very long line is not held twice.

Take the line "img/". The present model gives "img\" as the source, an empty second field, and then "img\" as the destination. If ParseCopyLine returned "img\" in dest_field as well, Dest() would still return "img\" and every present comparison would pass. With the new comparison, the model field is empty and the wrong dest_field is reported with both texts.

SplitCopyLine is documented as returning the same fields as views into the line, trimmed, with their slashes not yet turned. The present model cannot serve for that, because it turns the slashes in a copy of the whole line before it cuts anything. I therefore want the cutting and the turning to be separate steps. ModelCopyFields cuts and trims the raw line, and TurnSlashes converts a field afterwards.

This reordering does not change what the model says about ParseCopyLine. Turning "/" into "\" neither creates nor removes a blank, and neither of the two characters is one that TrimModel removes. For "a/b c/d" the old order gives "a\b" and "c\d". The new order first gives "a/b" and "c/d", which are the values to expect from SplitCopyLine, and then "a\b" and "c\d" for ParseCopyLine.

I could instead compare SplitCopyLine with ParseCopyLine after turning the slashes of the views. That would be shorter, but it would let a view with slashes already turned pass, and an error shared by both functions would pass too. Comparing each function with the model avoids both problems, and it also reports which of the two is wrong.

The views have one more property that equal text does not prove: they must point into the line. A view into a temporary string could still hold the right bytes by luck when it is compared. LiesIn checks the start and the end of the view against the line. It accepts an empty view without looking at its pointer, because an absent field may well be a default string_view, and nothing in the header forbids that.

For sections, the header says that SectionAfter gives the section a header line opens, or the given section for a line that is no header. That is a small table, so ModelSectionAfter writes it out as a switch over LineKind. CheckSection classifies the line and tries it from all five sections, since the result may depend on where the line stands.

"[TextEnd]" needs care. The header says that it leaves the text block for none, so from kText I require kNone. It does not say outright what the same line does in a Setup or Copy section. There I check only that it opens no section, which means that the result is either kNone or the section it started from. Requiring kNone everywhere would turn my guess into a rule.

When a section check fails, the input alone does not say which starting section was being tried. I put both sections into the compared texts, so for "[Copy]" tried from kSetup the expected text is "kSetup to kCopy". SectionName does for sections what the kind check already does with KindName, where the names and not the enumerators are compared.

CheckLongLine already loops over the same five sections, spelled out in its for statement. A second spelled-out list could fall behind the first if a section were added. I give the list one name, kSections, and use it in both loops. The sections and their order stay as they are, so that check does the same work as before.

CheckTextBlockName tests the final file name for its length, its permitted bytes, and where colons and backslashes come from. It does not test TextBlockName, the step before, which should be the trimmed rest of the line with its slashes turned. That step matters by itself, because a script read as UTF-8 takes MakeFileNameUtf8 instead of the code page rule. I compare it with TurnSlashes(trimmed), and then compare the file name with MakeFileName applied to it.

For "[TextBegin] a/B.txt" the present lines check only that the file name is seven bytes long and made of suitable bytes. The new lines also require TextBlockName to give "a\B.txt", with the capital letter kept, and the file name to equal what MakeFileName makes of that text. MakeFileName is declared in lib/text.h, which script_line.h includes, so no further include is needed.

The cases that a seed set should contain are a Copy line without a destination, one with slashes in both fields, one with a control byte at the edge of a field, and each header on a line of its own. The exact headers matter most, because random bytes seldom form "[Setup]" or "[TextEnd]", and without them CheckSection mostly sees lines that keep their section. I leave tree lines out of this, since their rules belong to name matching and would need a model of their own. The comment at the top of the file should mention sections, as the target now covers them.

@@ -1,5 +1,5 @@
-// Line kinds and the Setup, Copy and "[TextBegin]" fields against the line rules. The input is taken as one
-// line, and also cut at CR and LF so that whole scripts make useful seeds.
+// Line kinds, the section a line leads to, and the Setup, Copy and "[TextBegin]" fields against the line
+// rules. The input is taken as one line, and also cut at CR and LF so that whole scripts make useful seeds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +17,14 @@
   while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text with its slashes turned into backslashes and every other byte as it is.
+std::string TurnSlashes(std::string_view s) {
+  std::string text(s);
+  for (char& c : text)
+    if (c == '/') c = '\\';
+  return text;
 }
 
 // The kind table, tested in its order: comment or blank on the trimmed line's first three characters,
@@ -61,6 +69,48 @@
   }
 }
 
+constexpr Section kSections[] = {Section::kNone, Section::kSetup, Section::kCopy, Section::kText, Section::kRem};
+
+const char* SectionName(Section section) {
+  switch (section) {
+    case Section::kNone: return "kNone";
+    case Section::kSetup: return "kSetup";
+    case Section::kCopy: return "kCopy";
+    case Section::kText: return "kText";
+    case Section::kRem: return "kRem";
+  }
+  return "?";
+}
+
+// The section table: a header opens its section, "[TextEnd]" leaves for none, any other line stays.
+Section ModelSectionAfter(LineKind kind, Section section) {
+  switch (kind) {
+    case LineKind::RemHeader: return Section::kRem;
+    case LineKind::SetupHeader: return Section::kSetup;
+    case LineKind::CopyHeader: return Section::kCopy;
+    case LineKind::TextBeginHeader: return Section::kText;
+    case LineKind::TextEndHeader: return Section::kNone;
+    case LineKind::CommentOrBlank:
+    case LineKind::Other: return section;
+  }
+  return section;
+}
+
+void CheckSection(std::string_view line) {
+  LineKind kind = ClassifyLine(line);
+  for (Section section : kSections) {
+    Section after = SectionAfter(kind, section);
+    // The rules say where "[TextEnd]" leads from a text block; elsewhere it must only open nothing.
+    if (kind == LineKind::TextEndHeader && section != Section::kText) {
+      Check(after == Section::kNone || after == section, "[TextEnd] outside a text block opens no section", line);
+      continue;
+    }
+    std::string from = std::string(SectionName(section)) + " to ";
+    CheckEqual(from + SectionName(after), from + SectionName(ModelSectionAfter(kind, section)),
+               "the section after a line follows the section table", line);
+  }
+}
+
 void CheckSetup(std::string_view line) {
   SetupLine setup = ParseSetupLine(line);
   size_t eq = line.find('=');
@@ -79,26 +129,40 @@
          (field.empty() || (!IsTrimmed(field.front()) && !IsTrimmed(field.back())));
 }
 
+// Model: field 1 runs to the first blank, field 2 to the second; each trimmed, the slashes as written.
+CopyLineView ModelCopyFields(std::string_view line) {
+  CopyLineView model;
+  size_t blank = line.find(' ');
+  model.source = TrimModel(line.substr(0, blank));
+  if (blank != std::string_view::npos) {
+    std::string_view rest = line.substr(blank + 1);
+    model.dest_field = TrimModel(rest.substr(0, rest.find(' ')));
+  }
+  return model;
+}
+
+// An empty view may point anywhere; any other must point into the line.
+bool LiesIn(std::string_view view, std::string_view line) {
+  return view.empty() ||
+         (view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
+}
+
 void CheckCopy(std::string_view line) {
   CopyLine copy = ParseCopyLine(line);
   Check(IsCleanField(copy.source), "the source field has no slash, no blank and nothing to trim at its ends", line);
   Check(IsCleanField(copy.Dest()), "the destination field has no slash, no blank and nothing to trim at its ends",
         line);
-  // Model: slashes become backslashes; field 1 runs to the first blank, field 2 to the second; each trimmed.
-  std::string text(line);
-  for (char& c : text)
-    if (c == '/') c = '\\';
-  size_t blank = text.find(' ');
-  std::string_view all(text);
-  std::string_view source = all.substr(0, blank);
-  std::string_view dest;
-  if (blank != std::string::npos) {
-    std::string_view rest = all.substr(blank + 1);
-    dest = rest.substr(0, rest.find(' '));
-  }
-  source = TrimModel(source);
-  dest = TrimModel(dest);
-  if (dest.empty()) dest = source;
+  CopyLineView model = ModelCopyFields(line);
+  CopyLineView view = SplitCopyLine(line);
+  CheckEqual(view.source, model.source, "the source view is field 1, trimmed, its slashes as written", line);
+  CheckEqual(view.dest_field, model.dest_field, "the destination view is field 2, trimmed, its slashes as written",
+             line);
+  Check(LiesIn(view.source, line) && LiesIn(view.dest_field, line), "the field views point into the line", line);
+  // The copied fields are the same ones with slashes turned into backslashes.
+  std::string source = TurnSlashes(model.source);
+  std::string dest_field = TurnSlashes(model.dest_field);
+  const std::string& dest = dest_field.empty() ? source : dest_field;
+  CheckEqual(copy.dest_field, dest_field, "the destination field is field 2, trimmed, and may stay empty", line);
   CheckEqual(copy.source, source, "the source is field 1, trimmed", line);
   CheckEqual(copy.Dest(), dest, "the destination is field 2, trimmed, or the source when empty", line);
   Check(copy.IsPattern() == (copy.source.find_first_of("*?") != std::string::npos),
@@ -113,6 +177,9 @@
   std::string name = TextBlockFileName(line);
   std::string_view rest = line.size() > 11 ? line.substr(11) : std::string_view();
   std::string_view trimmed = TrimModel(rest);
+  std::string written = TextBlockName(line);
+  CheckEqual(written, TurnSlashes(trimmed), "the name as written is the trimmed rest, its slashes turned", line);
+  CheckEqual(name, MakeFileName(written), "the file name is the name as written through MakeFileName", line);
   Check(name.size() == trimmed.size(), "the text block name is as long as the trimmed rest of the line", line);
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
@@ -134,7 +201,7 @@
 // first bytes, read as the line, must do nothing too.
 void CheckLongLine(std::string_view line) {
   for (size_t head = 1; head < line.size() && head <= 16; ++head) {
-    for (Section section : {Section::kNone, Section::kSetup, Section::kCopy, Section::kText, Section::kRem}) {
+    for (Section section : kSections) {
       if (LongLineMatters(line.substr(0, head), section)) continue;
       Check(DoesNothing(line, section), "a long line passed over does nothing", line);
       Check(DoesNothing(line.substr(0, head), section), "the first bytes of a line passed over do nothing", line);
@@ -144,6 +211,7 @@
 
 void CheckLine(std::string_view line) {
   CheckKind(line);
+  CheckSection(line);
   CheckLongLine(line);
   CheckSetup(line);
   CheckCopy(line);
